Starting the game with --replay on a machine without a display plays the demo tour instead of the run on the tape, so a tape recorded in a window cannot be followed there. When no window opens and a replay was requested without a script or offscreen drawing, the game should replay that tape offscreen and say so. Without a tape, the tour should still play.

When RunGame gets no platform, it separates only two cases. If o.offscreen is set or scriptText is not empty, it prints the error and returns 1. Any other run goes to PlayTour(o), and o.replayPath is not looked at on the way. Someone who passes --replay therefore gets a tour that they did not ask for. The header comment describes the same rule: with no window and no script, the run falls back to an offscreen tour.

Asking for offscreen drawing explicitly is probably no way out for a tape recorded in a window. A tape carries its own frame time, which is 0 for a run that followed the real clock, and TapeDeck expects a replay to use the frame time of the recording. The fixedFrames line in RunGame is true whenever o.offscreen is set, so such a run has a fixed step, and the deck probably refuses the tape. The fallback can do better, because it knows that the user asked for an ordinary windowed run.

I therefore add ReplayOffscreen, which makes the offscreen platform and calls Play with an empty script and fixedFrames set to false. Those are the values a windowed replay without a script gets, so the tape is checked the same way, and Play should then take its deltas from the tape. I considered returning the platform error with status 1, as scripts do, but a tape needs no live input and can be followed without a window. I also considered passing the tape into the tour, but the tour has its own script, and the recorded inputs do not belong to it.

Take --replay run.tape with no display and no other flags. Today o.offscreen is false and scriptText is empty, so RunGame returns PlayTour(o). With the change it returns ReplayOffscreen(o), which prints "No display is available: replaying run.tape offscreen instead" and plays the tape. With no arguments at all, o.replayPath is empty and the run still reaches PlayTour(o). If offscreen drawing fails too, the replay returns 1 and gives the reason on stderr. I print the notice only once the platform exists, so that it does not announce a replay that cannot start.

One consequence deserves attention: the options go to Play unchanged, so the replay uses the store that the command line names, or the player's own store by default, and it honours freshPrefs. That matches a windowed replay, and it matters because a tape also records a hash of the store at the start. A test should make window creation fail while offscreen drawing works, then replay a short tape with a frame time of 0 and expect the notice and status 0. A second case without a tape should still reach the tour. The header comment has to change as well, since the tour is no longer the only fallback.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a run is carried out and sees it through to an exit status. RunGame either prints
  * the save store or picks a platform and hands it to Play; when no window opens and no script was
- * given, it falls back to an offscreen tour. Play parses the script and prepares the tapes, builds
+ * given, it falls back to drawing offscreen: the tape to replay if there is one, a tour if not.
+ * Play parses the script and prepares the tapes, builds
  * the engine, loads the first scene and then takes its frames from a script, a tape, a fixed step
  * or the real clock. Status 2 means a script or tape could not be used, 1 covers the other
  * failures.
@@ -153,6 +154,24 @@
   return status;
 }
 
+// No display, but a tape to replay: say so and follow the tape offscreen.
+int ReplayOffscreen(const Options& o) {
+  std::string error;
+  auto platform = MakePlatform(true, error);
+  if (!platform) {
+    std::fprintf(stderr, "kamion: no display, and the tape cannot be replayed offscreen either (%s)\n",
+                 error.c_str());
+    return 1;
+  }
+  std::printf("No display is available: replaying %s offscreen instead\n", o.replayPath.c_str());
+  // Flushed now so that the notice appears before the replay runs, not after it.
+  std::fflush(stdout);
+  // The frames are not fixed, just as in a window: a tape recorded there follows the real clock,
+  // and a fixed frame time would not fit it. The options stay as they are, store included, because
+  // the tape was recorded against the state of a store.
+  return Play(o, std::move(platform), std::string(), false);
+}
+
 // No display: say so and play the tour offscreen, photographing it.
 int PlayTour(const Options& o) {
   // One error code serves both calls: the folder is created only if its absolute path was found,
@@ -211,6 +230,9 @@
       std::fprintf(stderr, "kamion: %s\n", error.c_str());
       return 1;
     }
+    // A tape brings its own inputs and timing, so it can be followed without a window; the tour is
+    // for a run that asked for nothing in particular.
+    if (!o.replayPath.empty()) return ReplayOffscreen(o);
     return PlayTour(o);  // the platform has logged why
   }
   // Only a windowed run without a script is left to follow the real clock.
